The camp screen tests enter every screen with EnterScreen(0), the full entry that also runs the screen's entry event. The quiet entry, which must run no event, has no coverage here, although it has to bring in the same screen and the same people. A quiet entry that started an event, or left the camp fire empty, would go unnoticed. Please cover quiet entries in these tests: the valley (2,0), the slope (3,4) entered again after a full entry, and the camp fire (0,3) once the party is founded. The existing picture checks should stay as they are.

Show passes a literal 0 to EnterScreen, so a test built on it can only see a full entry. EnterScreen documents two behaviours: mode 0 brings the screen's music and its entry event, while any other mode is quiet, with the music going on and no event. The second half of that contract is what these tests leave open.

The gap matters most at the camp fire. The present test calls EndEntryEvent right after Show, so that whatever the entry started is over before the checks run. That is right for a picture of the people, but it means the test says nothing about whether an event should have started. For a quiet entry that is the main question, so the new case must not clean up first.

The smallest useful step is to let the caller of Show choose the mode. I add it as the last parameter with the full entry as its default, so a call that does not name a mode still passes 0 to EnterScreen. I considered a separate helper for quiet entries, but it would repeat the start, the map set and the leader's placement only to differ in one argument. Putting the mode before the story would read a little better in the valley case, which now has to pass an empty story, but it would force changes on calls that have nothing to do with quiet entries.

The two modes get names, kFullEntry and kQuietEntry, local to this file. A bare 1 at the end of a Show call would be hard to read next to the coordinates and the monsters flag. EnterScreen treats any value other than 0 as quiet, so 1 is simply the value I pick to stand for that side.

Checking EventRunning alone is weak. On a screen whose rules fire nothing, EventRunning stays 0 even if the entry wrongly asks for an event. DispatchedAreaEvents is a better witness, because it keeps the triggers passed to DispatchAreaEvent since the last reset, and trigger 0 means screen entry. EntryTriggers counts the zeros in that list, so an unwanted dispatch shows up whether or not a rule answers it. The fixture resets the game's state before each test, so a first quiet entry can expect a plain 0.

For the valley, take Show(2, 0, 300, 330). Under the present lines it always reaches EnterScreen(0), and the entry trigger is probably recorded once. With an empty story and kQuietEntry, the same position reaches EnterScreen(1), and the test expects EntryTriggers() to be 0 and EventRunning to be 0. It also expects Screens[2][0].visited to be 1. Without that last check, an entry that did nothing at all would satisfy both of the others.

The slope case covers a quiet entry that follows a full one. It shows (3,4) in the default mode, remembers the trigger count, enters again quietly and plays on. I compare against the remembered count instead of a fixed 1, because the case is about what the second entry adds, and the number left by the full entry is not its subject. If the first entry leaves 1, the expected value afterwards is still 1, and a quiet entry that dispatched would make it 2. The screen coordinates are checked too, so the leader is known to be still on (3,4).

The camp fire needs the same story in both modes: CurrentCharacter 2, StoryFlags[1] at 1, StoryFlags[2] at 2, StoryFlags[4] at 1, then SetupActiveCharacter. I move that setup into FoundParty and hand it to Show in both tests, so the two entries cannot drift apart in their flags. The full-entry test runs the same assignments in the same order as before, and its EndEntryEvent call and its checks remain. The quiet one expects actor slots 5 and 6 to be occupied, because putting down the area's actors belongs to any entry and not to the event. It also expects the message windows to be closed without any help from the test.

I leave two things out on purpose. I do not compare quiet entries with the stored pictures: the camp fire picture is taken after EndEntryEvent has closed the windows, so its timing and state need not match a quiet entry, and new pictures would be files beyond this one. I also do not assert that no music call is made, because I would have to check first whether a quiet entry may still touch the volume. The jaguar's screen keeps only its full entry, since a quiet one would probably let the fight begin at once and make the outcome depend on it.

What the tests pin down is therefore narrow: a quiet entry dispatches no entry trigger, marks a newly entered screen as visited, and still puts the camp's people in their slots. The only new dependency is the standard algorithm header for std::count, and nothing outside the tests has to change. The opening comment gains a sentence about the quiet entries so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // Camp screens as the field draws them: the stepped slope of (3,4) and the quiet valley of (2,0),
 // without monsters, the leader standing in the open; the camp fire of (0,3) with its people once
-// the party is founded; and the first fight's screen (2,3) with the jaguar.
+// the party is founded; and the first fight's screen (2,3) with the jaguar. The slope, the valley
+// and the camp fire are entered quietly too: the same screen, but no entry event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,10 +24,30 @@
 
 namespace {
 
+// The modes of EnterScreen: a full entry runs the screen's entry event, a quiet one does not.
+constexpr int kFullEntry = 0;
+constexpr int kQuietEntry = 1;
+
+// The story once the party is founded.
+void FoundParty() {
+    CurrentCharacter = 2;
+    StoryFlags[1] = 1;
+    StoryFlags[2] = 2;
+    StoryFlags[4] = 1;
+    SetupActiveCharacter();
+}
+
+// Screen-entry triggers (0) handed to the area's event rules so far.
+int EntryTriggers() {
+    return static_cast<int>(std::count(DispatchedAreaEvents.begin(), DispatchedAreaEvents.end(), 0));
+}
+
 class CampScreens : public testsupport::GameLoopFixture {
 protected:
-    // Builds the camp, stands the leader at (x, y) of screen (sx, sy) and plays a second of it.
-    void Show(int sx, int sy, float x, float y, bool monsters = false, const std::function<void()>& story = [] {}) {
+    // Builds the camp, stands the leader at (x, y) of screen (sx, sy), enters it in the given mode
+    // and plays a second of it.
+    void Show(int sx, int sy, float x, float y, bool monsters = false, const std::function<void()>& story = [] {},
+              int mode = kFullEntry) {
         ASSERT_TRUE(StartGame());
         story();
         BuildMapSet(1);
@@ -39,7 +61,7 @@
         ActorY[1] = y;
         ActorZ[1] = 0;
         PlayerState = "";
-        EnterScreen(0);
+        EnterScreen(mode);
         PendingState = kStateField;
         ASSERT_TRUE(Pass());
         ASSERT_EQ(GameState, kStateField);
@@ -67,20 +89,42 @@
     EXPECT_TRUE(MatchesGolden("camp_screen_2_0"));
 }
 
+TEST_F(CampScreens, ValleyEnteredQuietlyRunsNoEntryEvent) {
+    Show(2, 0, 300, 330, false, [] {}, kQuietEntry);
+    EXPECT_EQ(CurrentScreenX, 2);
+    EXPECT_EQ(CurrentScreenY, 0);
+    EXPECT_EQ(Screens[2][0].visited, 1);
+    EXPECT_EQ(EntryTriggers(), 0);
+    EXPECT_EQ(EventRunning, 0);
+}
+
+TEST_F(CampScreens, SlopeEnteredAgainQuietlyAddsNoEntryTrigger) {
+    Show(3, 4, 700, 300);
+    const int triggers = EntryTriggers();
+    EnterScreen(kQuietEntry);
+    Passes(60);
+    EXPECT_EQ(CurrentScreenX, 3);
+    EXPECT_EQ(CurrentScreenY, 4);
+    EXPECT_EQ(EntryTriggers(), triggers);
+}
+
 TEST_F(CampScreens, CampFireWithItsPeopleOnceThePartyIsFounded) {
-    Show(0, 3, 450, 350, false, [] {
-        CurrentCharacter = 2;
-        StoryFlags[1] = 1;
-        StoryFlags[2] = 2;
-        StoryFlags[4] = 1;
-        SetupActiveCharacter();
-    });
+    Show(0, 3, 450, 350, false, FoundParty);
     EndEntryEvent();
     EXPECT_EQ(CurrentScreenX, 0);
     EXPECT_EQ(CurrentScreenY, 3);
     EXPECT_NE(Actors[5].state, 0);   // the shopkeeper
     EXPECT_NE(Actors[6].state, 0);   // the healer
     EXPECT_TRUE(MatchesGolden("camp_screen_0_3_people"));
+}
+
+TEST_F(CampScreens, CampFireEnteredQuietlyHasItsPeopleAndNoEvent) {
+    Show(0, 3, 450, 350, false, FoundParty, kQuietEntry);
+    EXPECT_EQ(EntryTriggers(), 0);
+    EXPECT_EQ(EventRunning, 0);
+    for (const auto& window : MessageWindows) EXPECT_EQ(window.active, 0);
+    EXPECT_NE(Actors[5].state, 0);   // the shopkeeper
+    EXPECT_NE(Actors[6].state, 0);   // the healer
 }
 
 TEST_F(CampScreens, FirstFightScreenWithTheJaguar) {
